While a reset runs, the reset dialog shows nothing except a greyed Reset button. A reset of the full account may take a while, and the user cannot tell whether it is working, which kinds it covers, or that Cancel only closes the dialog and leaves the reset running. Show above the buttons that a reset is under way, name the kinds it was started with, and say that closing does not stop it. When it succeeds, say so until the dialog closes. When it fails, take the message away and show the error alert as today.

A click on Reset takes a copy of the kinds from the model, disables `resetButton_` and hands the work to `runAsync`. From then until the completion runs on the main thread, the disabled button is the only sign that anything happens. A disabled button looks the same as one with nothing chosen, so it does not tell the user that work is in progress.

The second gap is in `didClickCancel`. Its comment says that a reset under way runs to its end, and the body only calls `reject()`. That is a sensible rule, because the worker holds the coordinator and not the dialog. The user has no way to know it, though, and "Cancel" beside a running operation suggests the opposite. The message therefore has to say that closing does not stop the reset, and the moment to say it is while the reset is running.

The message should also name the kinds. The existing comment on the copy points out that toggling boxes later does not alter the reset under way. So the boxes can stop describing the running reset as soon as the user touches one. A text fixed at the click keeps describing what was really sent. I build it from the model's getters, in the same way the kinds themselves come from the model, and I use the boxes only for their localized titles.

Take Folders and Feeds as an example. Today the click disables the button and the dialog otherwise stays as it was; half a second after success it closes. With the new lines, `names` holds "Folders" and "Feeds", and the row reads "Resetting: Folders, Feeds. Closing this window does not stop it." above a busy bar. On success the text becomes "Reset finished: Folders, Feeds." and the bar is full until the dialog closes. If the user ticks Push Notifications in the meantime, the text still names the two original kinds. With Full Account chosen the list is just "Full Account", because the model makes that choice and the single kinds exclude each other.

The obvious design is one label and one bar, created with the other widgets and then shown or hidden. I decide against it because runs can overlap. The comment in the error branch says that the button comes back with the next change of a choice, and the model sends its validity signal after every change, so this also happens while a worker is still busy. A second click then starts a second reset. With a shared label, the failure of the first run would hide the message of the second, or its success would announce the wrong kinds.

Locking the boxes during a run would avoid the overlap, but it would also take away something the present code deliberately allows. This task asks for information, not for a new rule about what may be clicked. So each run creates its own `StatusRow`, and its completion touches that row and no other. Two overlapping runs simply show two rows. This also needs no new members in the class, since the completion captures the row and the text it needs.

The lifetime of the captured pointers needs care. The row's widget is a child of the dialog, so it exists as long as the dialog does, unless this completion deletes it. The completion already returns when `weak` is empty, and the row is used only after that test. In the success branch I update the row before `didReset` is emitted, because a listener may close the dialog there. The existing rule that everything after the signal uses only `weak` therefore stays true.

On failure I delete the row before the alert is presented. The alert already carries the error, and a message that says "Resetting" next to it would be false. Deleting the widget also takes it out of the layout. I leave the button as it is in this branch: it still returns with the next change of a choice, since the task does not ask for anything else there.

The bar uses the range 0 to 0, which Qt draws as a busy indicator. The call to `resetAccount` passes the kinds and a flag but no progress callback, so a percentage would be invented. On success the range becomes 0 to 1 with the value 1, which shows a full bar and stops the animation during the closing delay of `kCloseDelaySeconds`.

The layout has two pitfalls. A new child widget counts as hidden until `show()` is called, and a layout ignores hidden widgets when it computes its height, so I show the row explicitly before I measure. The sentence also wraps, and a window with wrapped labels does not reliably grow by itself. I therefore ask `heightForWidth` for the needed height and resize only when the dialog is too low, keeping its width. After a failure the dialog keeps the larger height, which I accept rather than undo a size the user may have chosen. The row goes in front of the last layout item, which I take to be the line of buttons.

The two sentences are new keys for `localizedText`. It looks texts up by their English form, so a missing translation probably falls back to English; that still has to be checked, and translators need the new texts. The kinds are joined with a comma and a blank, which is acceptable for a list of at most four titles.

A test should hold the coordinator's reset open, click with Folders and Feeds chosen, and find a label that contains both titles and a progress bar with equal minimum and maximum. It should then toggle another box and see the label unchanged. After release it should expect the finished text when `didReset` arrives. A failing reset should leave no progress bar in the dialog. An overlap test should let the first of two runs fail and check that the second run's row survives. Closing the dialog during a run should stay harmless, because the completion returns before it touches the row.

@@ -2,9 +2,10 @@
  * Builds the reset dialog and ties it to its ResetModelView: a toggled box calls a model setter,
  * the model settles which choices hold, and its signals repaint the boxes and switch the Reset
  * button. A click reads the kinds from the model, not from the boxes, and lets the coordinator
- * reset them on a worker. The completion either shows the error or announces success and schedules
- * the closing. Work that can outlast the dialog holds it through a QPointer and tests that before
- * use.
+ * reset them on a worker. Meanwhile a status row above the buttons names the kinds of that run.
+ * The completion either removes the row and shows the error, or marks the row finished, announces
+ * success and schedules the closing. Work that can outlast the dialog holds it through a QPointer
+ * and tests that before use.
  */
 #include "app/sheets/reset/ResetController.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mornex {
@@ -30,6 +33,46 @@
 
 namespace {
 constexpr double kCloseDelaySeconds = 0.5;
+
+// What the dialog shows about one run. Every run gets its own row: a changed choice enables the
+// Reset button again, so a second run can start while the first is still working. The widgets
+// belong to the dialog and live no longer than it.
+struct StatusRow {
+    QWidget* widget;
+    QLabel* text;
+    QProgressBar* bar;
+};
+
+StatusRow addStatusRow(QDialog* dialog, const QString& kinds) {
+    auto* widget = new QWidget(dialog);
+    auto* text = new QLabel(
+        localizedText("Resetting: %1. Closing this window does not stop it.").arg(kinds), widget);
+    text->setWordWrap(true);
+    auto* bar = new QProgressBar(widget);
+    // The empty range makes it a busy bar: a reset reports no progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(text);
+    column->addWidget(bar);
+
+    // The buttons are the last item of the dialog's layout; the row goes just above them.
+    auto* rows = static_cast<QVBoxLayout*>(dialog->layout());
+    rows->insertWidget(rows->count() - 1, widget);
+    // Shown before measuring, because a layout leaves hidden widgets out. A window with wrapped
+    // labels does not grow by itself.
+    widget->show();
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+    return {widget, text, bar};
+}
+
+void markFinished(const StatusRow& row, const QString& kinds) {
+    row.text->setText(localizedText("Reset finished: %1.").arg(kinds));
+    row.bar->setRange(0, 1);
+    row.bar->setValue(1);
+}
 }
 
 ResetController::ResetController(std::shared_ptr<BaseCoordinator> coordinator, QWidget* parent)
@@ -101,18 +144,33 @@
     const auto types = modelView_->resetTypes();
     if (types.empty() || !coordinator_) return;
     resetButton_->setEnabled(false);
+    // The titles of the kinds in `types`, fixed now for the same reason.
+    QStringList names;
+    auto addName = [&names](const QCheckBox* box, bool chosen) {
+        if (chosen) names << box->text();
+    };
+    addName(customFeedsBox_, modelView_->customFeeds());
+    addName(foldersBox_, modelView_->folders());
+    addName(feedsBox_, modelView_->feeds());
+    addName(pushBox_, modelView_->push());
+    addName(allBox_, modelView_->all());
+    const QString kinds = names.join(", ");
+    const StatusRow row = addStatusRow(this, kinds);
     // The worker captures this copy and not the dialog, so the coordinator lives until the reset
     // ends even if the dialog is gone.
     auto coordinator = coordinator_;
     QPointer<ResetController> weak = this;
     VIZidivuviv::runAsync([coordinator, types] { coordinator->resetAccount(types, false); },
-                          [weak](std::exception_ptr error) {
+                          [weak, row, kinds](std::exception_ptr error) {
+                              // The row is the dialog's child: valid only once weak is tested.
                               if (!weak) return;
                               if (error) {
+                                  delete row.widget;
                                   // The button comes back with the next change of a choice.
                                   presentErrorAlert(weak, error);
                                   return;
                               }
+                              markFinished(row, kinds);
                               // Listeners may close the dialog here; what follows uses only weak.
                               emit weak->didReset();
                               // The clock's callback touches no widget. It posts to the main
@@ -127,7 +185,7 @@
 }
 
 void ResetController::didClickCancel() {
-    // A reset under way runs to its end.
+    // A reset under way runs to its end; its status row tells the user so.
     reject();
 }
 
